A button title wider than its pad is cut with an ellipsis straight away, at the normal text size, even when the pad has empty space above and below the line. On a small pad, titles that differ only in their last word can then look the same. Long titles should show as much text as the pad can hold: slightly smaller text first, then two lines broken between words where there is height for them, and an ellipsis only for what is still too long. Titles that fit comfortably, and buttons with an icon, should look as they do today.

The title is drawn at the end of `draw`. It takes the rectangle from `titleRect`, asks the painter's font metrics to elide `m_title` to that rectangle's width, and draws the result centred. Eliding is the only answer to a title that is too wide. The font is never adjusted, and the height of the pad plays no part in the decision.

That costs a lot on a pad of the default size. `titleRect` takes 5 points off each side, so a view 72 points wide leaves 62 points for text. With a 16-point line in a 30-point view, 7 points above and 7 below stay unused while the end of the title is thrown away. The end is often the part that matters, because related pads tend to share their first word and differ in the last.

Two kinds of room are available: a little in the font size and the rest in the height. I use them in order of how much they change the look. A title that fits at full size keeps its font. Otherwise I try 0.9 and then 0.8 of the font size on one line. If that fails, I break the title between words at 0.8. Only text that is still too wide gets an ellipsis.

I stop at 0.8 because a title on a touch strip has to be read at a glance. Shrinking until everything fits would avoid the ellipsis, but it would produce tiny text and give neighbouring pads very different sizes. Three fixed scales keep the variation small.

For the break, I start from the last space and walk backwards until the words before it fit the width. That puts as many whole words as possible on the first line and leaves the second line the least to hold, so if any break fits everything, this one does. A more even split might look nicer for some titles, but it needs a second rule for titles that do not fit either way. If the second line is still too wide, it is elided on its own, which still shows more than one cut line.

Stray blanks need care here. A trailing space would otherwise be the first break found and would give an empty second line. Calling `simplified()` before looking for spaces removes blanks at both ends and collapses runs of them, so both lines hold text. It applies only on the path that breaks the title, so a title that fits on one line is drawn exactly as it was set.

The two-line block also has to fit vertically. I take its height from `QFontMetricsF::size`, which treats the newline as a line break, centre it on the one-line rectangle, and accept it only if the bezel contains it. The bezel is the view shrunk by 1 point on each side, and `draw` already computes that rectangle, so I move it into a small helper that both places share. On a pad too low for two lines, the title stays on one line at 0.8 and is elided there.

`titleRect` is public and is described as the place where the title is drawn, so it has to agree with `draw`. If only `draw` knew about the second line, the function would report a 16-point strip for a taller block. I therefore put the whole decision into one file-local function that returns the font, the text and the rectangle, and let both `titleRect` and `draw` use it. For any title that stays on one line, the rectangle is computed by the same formula as now.

`TitleCell::VAlignText` keeps its behaviour, because the fit starts from the rectangle that `valignTextCell` returns. That cell lifts the title by 2 points, so the lifted line has less room above it, and the containment check takes this into account. In a 30-point view, the centre moves from 15 to 13, and a block 25.6 points high would start at 0.2, above the bezel edge at 1. Such a button stays on one line at 0.8. I prefer that to dropping the lift for long titles only.

Take a font with a 16-point line and, for simple arithmetic, 7 points for each character and the ellipsis, in a view of 72 by 30. "Record 10" needs 63 points, 1 more than the 62 available, so today it loses its number and shows "Record" followed by an ellipsis. At 0.9 it needs 56.7 points, so it will appear whole on one line, in the same rectangle as before.

"Kick Drum Left" needs 98 points, and today about "Kick Dr" remains before the ellipsis. At 0.8 it still needs 78.4 points, so it has to break. "Kick Drum" takes 50.4 points and becomes the first line, with "Left" below it. Two lines of 12.8 points make 25.6, which starts at 2.2 and ends at 27.8, inside a bezel that runs from 1 to 29. A single long word such as "Reverberation" has no space to break at, so it is still cut, but at 0.8 it keeps about ten characters instead of seven.

Fonts can carry their size in points or in pixels, and the unused one reads as -1. Scaling only the point size would hand Qt a negative number for a pixel-sized font, so the helper checks which unit is set and scales that one. Pixel sizes are whole numbers, so I round them and keep at least 1.

Measuring changes slightly. The title is measured with `QFontMetricsF` on the widget's font, as `titleRect` already does, instead of the painter's integer metrics and a truncated width. A title within a fraction of a point of the limit may therefore fall on the other side of it. `draw` will also leave the fitted font set on the painter. It already leaves its own pen and brush there, so a subclass that goes on painting probably sets what it needs, but that is worth checking for the pop-up button.

Tests should choose titles by measuring them with the button's own font, because widths differ between platforms. A short title and one that needs only a smaller font should give the same `titleRect` as an empty title. A title of several words that is too wide at 0.8 should give a taller rectangle with the same centre on a pad with enough height, and the one-line rectangle on a low pad. A long title without spaces should keep the one-line rectangle. The existing expectation that the escape title sits 2 points higher still follows for titles that fit on one line.

@@ -3,21 +3,94 @@
  * appearance setter stores its value and repaints. A press records the first direct touch and, for
  * buttons that act at press, calls the action while the highlight is still off, then lights it. A
  * release turns the highlight on around the action call so the receiver reads it as a release, and
- * flips the state of a push-on-push-off button only on a real end.
+ * flips the state of a push-on-push-off button only on a real end. A title too wide for the pad is
+ * drawn a little smaller, then on two lines, and is cut only where that is not enough.
  */
 #include "padButton.h"
 
 #include "titleColorCell.h"
 #include "valignTextCell.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QColor offBezel(0x3a, 0x3a, 0x3c);
 constexpr qreal titleInset = 5.0;
+// The sizes tried for a title, as shares of the button's font size, largest first.
+constexpr std::array<qreal, 3> titleScales = { 1.0, 0.9, 0.8 };
+
+// A title as it is drawn: its font, its one or two lines and the rectangle around them.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+// The pad itself, one point inside the view on every side.
+QRectF bezelRect(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The title on two lines: as many whole words as fit on the first, the rest on the second, cut
+// if it is still too wide. Empty when there is no space to break at or the first word is too wide.
+QString breakTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    // Without stray blanks neither line can come out empty.
+    const QString words = title.simplified();
+    for (auto space = words.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = words.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString first = words.left(space);
+        if (metrics.horizontalAdvance(first) <= width)
+            return first + QLatin1Char('\n')
+                + metrics.elidedText(words.mid(space + 1), Qt::ElideRight, width);
+    }
+    return QString();
+}
+
+FittedTitle fitTitle(const QString &title, const QFont &font, const QSizeF &size, padButton::TitleCell cell)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    const qreal height = QFontMetricsF(font).height();
+    // Example: bounds 72 × 30 with a 16-point line give a title at y 7, 62 points wide.
+    QRectF line(titleInset, (bounds.height() - height) / 2, bounds.width() - 2 * titleInset, height);
+    if (cell == padButton::TitleCell::VAlignText)
+        line = valignTextCell::titleRectForBounds(line, bounds);
+
+    for (const qreal scale : titleScales) {
+        const QFont scaled = scaledFont(font, scale);
+        if (QFontMetricsF(scaled).horizontalAdvance(title) <= line.width())
+            return { scaled, title, line };
+    }
+
+    const QFont smallest = scaledFont(font, titleScales.back());
+    const QFontMetricsF metrics(smallest);
+    const QString twoLines = breakTitle(title, metrics, line.width());
+    if (!twoLines.isEmpty()) {
+        QRectF block(line.left(), 0, line.width(), metrics.size(0, twoLines).height());
+        block.moveCenter(line.center());
+        // A pad too low for two lines keeps the title on one.
+        if (bezelRect(size).contains(block))
+            return { smallest, twoLines, block };
+    }
+    return { smallest, metrics.elidedText(title, Qt::ElideRight, line.width()), line };
+}
 } // namespace
 
 padButton::padButton(QWidget *parent)
@@ -72,11 +145,8 @@
 
 QRectF padButton::titleRect() const
 {
-    const QRectF bounds(QPointF(0, 0), sizeInPoints());
-    const qreal height = QFontMetricsF(font()).height();
-    // Example: bounds 72 × 30 with a 16-point line give a title at y 7, 62 points wide.
-    const QRectF title(titleInset, (bounds.height() - height) / 2, bounds.width() - 2 * titleInset, height);
-    return m_titleCell == TitleCell::VAlignText ? valignTextCell::titleRectForBounds(title, bounds) : title;
+    // One line high, or taller around the same centre when the title takes two lines.
+    return fitTitle(m_title, font(), sizeInPoints(), m_titleCell).rect;
 }
 
 void padButton::setMidiValue(const QVariant &value)
@@ -143,7 +213,7 @@
 void padButton::draw(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(QPointF(0, 0), sizeInPoints()).adjusted(1, 1, -1, -1);
+    const QRectF bounds = bezelRect(sizeInPoints());
     // Off and not ignoring state, the pad shows the fixed off bezel instead of its own colour.
     QColor bezel = (m_ignoreState || m_state) ? m_bezelColor : offBezel;
     // Lighter while held, since the highlight is on from press until release.
@@ -159,7 +229,7 @@
         return;
     }
     painter.setPen(titleColor());
-    const QRectF title = titleRect();
-    painter.drawText(title, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(title.width())));
-}
+    const FittedTitle title = fitTitle(m_title, font(), sizeInPoints(), m_titleCell);
+    painter.setFont(title.font);
+    painter.drawText(title.rect, Qt::AlignCenter, title.text);
+}
